In every link check, the export column names stand in one list and the record's values in another, matched only by position. The "GAS" works line has eighteen of each, and some pairings are unexpected, such as DATE_R taking noRap. If someone inserts or swaps a column in one list only, the code still compiles and can write values under the wrong headings in files handed to outside agencies. Each column should be readable and changeable together with its own value in all five checks. The exported values, return values and per-run reuse of column lookups must stay as they are.

Each of the five checks fills its export columns in the same way. A static QStringList called names holds the column names, and a braced list of values goes to target->ordered() beside it. The two lists are connected only by position: the first value belongs to the first name, the second to the second, and so on. Check_link says so in its own comment, which warns that both lists must change together.

The compiler gives no help with that rule. Every value converts to QVariant, so a QString, a double, an int and a QDate are all accepted at any position. Swapping two names, or inserting a name without inserting its value at the same place, still compiles. The result is a wrong column in a shapefile, and the recipients of these files read the fields by position and format, so nobody on our side is likely to notice soon.

Check_link_gas is where this matters most. It has eighteen names on three lines and eighteen expressions on five lines, and the line breaks of the two lists do not correspond. To find out what feeds NO_RANG, I have to count to the sixteenth name and then to the sixteenth expression, past three essence and quantity pairs and ternaries that contain parentheses of their own. Check_link_paf is shorter but still needs counting, because STATUT takes noProd and STRATE takes noPeup, which the names alone do not suggest.

A small case shows the failure. Take a Bsl row with noPresc "P1", noRap "23051", codePr "0310" and idArc "K2". Today NOPRESC gets "P1", DATE_R gets "23051", CODE_PR gets "0310" and ID_KALDO gets "K2". If a maintainer swaps DATE_R and CODE_PR in names and forgets the values, DATE_R silently gets "0310" and CODE_PR gets "23051". When the name and the value form one entry, moving the entry moves both, and the same row gives the same four results in any order of entries.

So I want one entry per column, with the name and the value side by side. A small aggregate, Column, with a const char* name and a QVariant value is enough. Each check then declares a local array of them, and a reader sees {"DATE_R", row.noRap} as one fact. An entry written without its value leaves a null QVariant in its own column and shifts no other, which is a much smaller mistake than misplacing everything after it.

The simplest way to use such pairs would be to build a QVariantMap and call ExportLayer::add(), which takes values by field name. I decide against it. The works checks build one vector per record and share it among all the polygons of the key, and add() would take a map for each polygon instead. Sorting the pairs into field order myself through fields() is also possible, but it would repeat the name matching that ordered() already owns, and I would have to guess details such as its treatment of case.

I therefore keep ordered() and only change how its arguments are produced. It takes a std::initializer_list<QVariant>, which cannot be filled in a loop. The number of columns is known at compile time, though, because it is the bound of the array. A function template can deduce that bound and expand columns[I].value over a std::index_sequence inside the braces. This needs <utility> and <cstddef> and nothing beyond C++14, which std::make_unique already requires.

The names need more care. ExportLayer documents names as the caller's static list, whose fields are found on its first use only, and it keeps them in a hash keyed by the address of the list. A temporary QStringList on each call would therefore be wrong: either the lookup would be repeated, or a reused address could match another list's columns. Each check has to keep its own static list, initialised from its array the first time it gets that far. The names are literals, so the first record gives the same list as any later one.

It is tempting to hide that static list inside the template, so that a check makes a single call. That would be a trap. A static in a function template exists once per instantiation, and the only parameters here are the array bound and the indices. Two checks with the same number of columns would share one list and write under each other's names. The counts are 4, 18, 12, 11 and 8 today, so the fault would stay hidden until a column is added somewhere. I leave the static in each check and state the reason in a comment on the helper.

The expressions themselves move over unchanged. In the gas check, owner() still wraps the producer, cadastre and certification values, essence() still guards each essence by its quantity, and SUP_TRAIT still chooses between 0 and the area. For a line without plant requests and with superficie 2.5, SUP_TRAIT is 2.5 and NB_PLT_TOT is 0, before and after. In the MFFP check a codeTr of " 12 " still becomes "12", and a blank one still becomes null.

The comments should follow the columns they describe. In the gas check, one comment above the list covers SUP_TRAIT, NO_RANG and NO_CANT together, and another about the work code sits above the line that starts with NO_PRESCR. With one entry per line, each remark can stand directly over its own column, including the example in which a rank "05A" gives 5. The warning in Check_link about keeping the two lists in step becomes false and has to go, while its useful half about DATE_R and ID_KALDO stays.

The cost is small. The array holds the QVariants and the braced list copies them once more, so each record pays for one extra copy of at most eighteen values. Most of them are implicitly shared strings or plain numbers, and this happens once per record and not once per polygon. I accept that in exchange for the readability.

For the callers nothing differs. The signatures stay, the conditions around the filling stay, and the invoice transfer and the yearly exports go on passing the same structures. The yearly export that calls Check_link_MFFP with mode "V" and a null target never reaches the array, because the mode and target are tested first. The stand checks still take ids.first() and return true after adding it.

The tests should pin the pairing and not the mechanism. For each check, a record whose fields all hold different values, saved and read back by field name, catches any entry whose value has gone astray while being moved. Two records in a row through the same check also matter, since the second one uses the static list made by the first. Running the gas and MFFP checks in one process, each into its own layer, confirms that their lists stay separate. The existing tests already call both checks and probably cover part of this.

@@ -9,6 +9,8 @@
 #include "map/LinkChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "map/ExportLayer.h"
 #include "map/KeyIndex.h"
@@ -59,6 +61,37 @@
 // Only an exact capital "O" certifies; "o", " O" or an empty text give 0.
 QVariant certification(const QString& certifie) { return certifie == QLatin1String("O") ? 1 : 0; }
 
+// One export column of a record: the field's name beside the value it takes.
+struct Column {
+    const char* name;
+    QVariant value;
+};
+
+// The names of a check's columns. ExportLayer::ordered() remembers a list of names by its address,
+// so each check keeps the result in a static of its own. A static in a template here would be
+// shared by all the checks with the same number of columns.
+template <std::size_t N>
+QStringList columnNames(const Column (&columns)[N])
+{
+    QStringList names;
+    for (const Column& column : columns) names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+template <std::size_t N, std::size_t... I>
+QVector<QVariant> orderedValues(ExportLayer* target, const QStringList& names, const Column (&columns)[N],
+                                std::index_sequence<I...>)
+{
+    return target->ordered(names, {columns[I].value...});
+}
+
+// The values of the columns in the target's field order; names is columnNames() of the same columns.
+template <std::size_t N>
+QVector<QVariant> orderedValues(ExportLayer* target, const QStringList& names, const Column (&columns)[N])
+{
+    return orderedValues(target, names, columns, std::make_index_sequence<N>{});
+}
+
 } // namespace
 
 LinkChecks::LinkChecks(QgsVectorLayer* works, QgsVectorLayer* stands) : works_(works), stands_(stands) {}
@@ -88,10 +121,15 @@
     // is added.
     const QVector<qint64> ids = works(id);
     if (mode == QLatin1String("A") && target) {
-        static const QStringList names{"NOPRESC", "DATE_R", "CODE_PR", "ID_KALDO"};
-        // Names and values are matched by position (DATE_R takes noRap, ID_KALDO takes idArc), so
-        // both lists must change together.
-        const QVector<QVariant> values = target->ordered(names, {row.noPresc, row.noRap, row.codePr, row.idArc});
+        // DATE_R takes noRap and ID_KALDO takes idArc.
+        const Column columns[] = {
+            {"NOPRESC", row.noPresc},
+            {"DATE_R", row.noRap},
+            {"CODE_PR", row.codePr},
+            {"ID_KALDO", row.idArc},
+        };
+        static const QStringList names = columnNames(columns);
+        const QVector<QVariant> values = orderedValues(target, names, columns);
         // One value list serves every polygon of the key.
         for (qint64 fid : ids) target->addOrdered(works_, fid, values);
     }
@@ -110,19 +148,32 @@
         // An essence is written only beside a quantity that exists, so the columns of an absent
         // request stay empty in pairs.
         const auto essence = [&](int k) { return plants.quantite[k].isNull() ? QVariant() : QVariant(plants.essence[k]); };
-        static const QStringList names{"NO_PRESCR", "CO_PROD", "CO_TRAV", "SUP_TRAIT", "TY_ECO", "ESS_1", "NB_PLT_E1",
-                                       "ESS_2", "NB_PLT_E2", "ESS_3", "NB_PLT_E3", "NB_PLT_TOT", "DENSITE", "NO_PROD",
-                                       "NO_CANT", "NO_RANG", "NO_LOT", "CERTIFICA"};
-        // SUP_TRAIT is 0 for a line with any plant request and its area otherwise; NO_RANG takes
-        // the first two characters of the rank as a number ("05A" gives 5), and NO_CANT the
-        // cadastral unit as a number.
-        const QVector<QVariant> values = target->ordered(
+        const Column columns[] = {
+            {"NO_PRESCR", row.noPresc},
             // The work code as a number: one that is not (a text code) is named by the export.
-            names, {row.noPresc, row.codeAct.trimmed().isEmpty() ? QVariant() : QVariant(row.codeAct.trimmed()),
-                    row.codeTrav, plants.any ? QVariant(0) : QVariant(row.superficie), row.typeEcol,
-                    essence(0), plants.quantite[0], essence(1), plants.quantite[1], essence(2), plants.quantite[2],
-                    plants.total, plants.density, owner(row.noProd), owner(number(row.uniteC)),
-                    owner(number(row.rang.left(2))), owner(row.lot), owner(certification(row.certifie))});
+            {"CO_PROD", row.codeAct.trimmed().isEmpty() ? QVariant() : QVariant(row.codeAct.trimmed())},
+            {"CO_TRAV", row.codeTrav},
+            // 0 for a line with any plant request, its area otherwise.
+            {"SUP_TRAIT", plants.any ? QVariant(0) : QVariant(row.superficie)},
+            {"TY_ECO", row.typeEcol},
+            {"ESS_1", essence(0)},
+            {"NB_PLT_E1", plants.quantite[0]},
+            {"ESS_2", essence(1)},
+            {"NB_PLT_E2", plants.quantite[1]},
+            {"ESS_3", essence(2)},
+            {"NB_PLT_E3", plants.quantite[2]},
+            {"NB_PLT_TOT", plants.total},
+            {"DENSITE", plants.density},
+            {"NO_PROD", owner(row.noProd)},
+            // The cadastral unit as a number.
+            {"NO_CANT", owner(number(row.uniteC))},
+            // The first two characters of the rank as a number: "05A" gives 5.
+            {"NO_RANG", owner(number(row.rang.left(2)))},
+            {"NO_LOT", owner(row.lot)},
+            {"CERTIFICA", owner(certification(row.certifie))},
+        };
+        static const QStringList names = columnNames(columns);
+        const QVector<QVariant> values = orderedValues(target, names, columns);
         for (qint64 fid : ids) target->addOrdered(works_, fid, values);
     }
     return !ids.isEmpty();
@@ -132,13 +183,23 @@
 {
     const QVector<qint64> ids = works(id);
     if (mode == QLatin1String("A") && target && !ids.isEmpty()) {
-        static const QStringList names{"NO_AG",    "NO_RAP", "DATE",     "GR_ESS",    "CL_AGE",    "PROGR",
-                                       "CODE_TR",  "TYP_TAUX", "SUPERF", "VOL_PREL", "GROUPE_TR", "NO_CONSEIL"};
-        // A blank work code is written null; any other goes trimmed.
-        const QVector<QVariant> values = target->ordered(
-            names, {row.noAg, row.noRap, row.date, row.grEss, row.clAge, row.progr,
-                    row.codeTr.trimmed().isEmpty() ? QVariant() : QVariant(row.codeTr.trimmed()), row.typTaux,
-                    row.superf, row.volPrel, row.groupeTr, row.noConseil});
+        const Column columns[] = {
+            {"NO_AG", row.noAg},
+            {"NO_RAP", row.noRap},
+            {"DATE", row.date},
+            {"GR_ESS", row.grEss},
+            {"CL_AGE", row.clAge},
+            {"PROGR", row.progr},
+            // A blank work code is written null; any other goes trimmed.
+            {"CODE_TR", row.codeTr.trimmed().isEmpty() ? QVariant() : QVariant(row.codeTr.trimmed())},
+            {"TYP_TAUX", row.typTaux},
+            {"SUPERF", row.superf},
+            {"VOL_PREL", row.volPrel},
+            {"GROUPE_TR", row.groupeTr},
+            {"NO_CONSEIL", row.noConseil},
+        };
+        static const QStringList names = columnNames(columns);
+        const QVector<QVariant> values = orderedValues(target, names, columns);
         for (qint64 fid : ids) target->addOrdered(works_, fid, values);
     }
     return !ids.isEmpty();
@@ -153,13 +214,22 @@
     // ID_KALDO always takes the key and NOPRESC the plan number; when lotKnown is false every
     // other column is null.
     const auto lot = [&](const QVariant& v) { return row.lotKnown ? v : QVariant(); };
-    static const QStringList names{"NOPRESC", "ID_KALDO", "STATUT", "VILLE",  "CANTON",   "RANG",
-                                   "LOT",     "SUPERFICIE", "STRATE", "NOM_PEUP", "VOLUME"};
+    const Column columns[] = {
+        {"NOPRESC", row.noPlanG},
+        {"ID_KALDO", id},
+        {"STATUT", lot(row.noProd)},
+        {"VILLE", lot(row.municip)},
+        {"CANTON", lot(row.uniteC)},
+        {"RANG", lot(row.rang.left(2))},
+        {"LOT", lot(row.lot)},
+        {"SUPERFICIE", lot(row.superf)},
+        {"STRATE", lot(row.noPeup)},
+        {"NOM_PEUP", lot(row.nomP)},
+        {"VOLUME", lot(row.totVol)},
+    };
+    static const QStringList names = columnNames(columns);
     // Only the first id of the key is added, whatever others share it.
-    target->addOrdered(stands_, ids.first(),
-                target->ordered(names, {row.noPlanG, id, lot(row.noProd), lot(row.municip), lot(row.uniteC),
-                                        lot(row.rang.left(2)), lot(row.lot), lot(row.superf), lot(row.noPeup),
-                                        lot(row.nomP), lot(row.totVol)}));
+    target->addOrdered(stands_, ids.first(), orderedValues(target, names, columns));
     return true;
 }
 
@@ -169,11 +239,17 @@
     if (ids.isEmpty() || !target) return false;
     // Only NO_PRESCR escapes owner(): it is filled whether or not the owner is known.
     const auto owner = [&](const QVariant& v) { return row.ownerKnown ? v : QVariant(); };
-    static const QStringList names{"NO_PRESCR", "NO_PROD", "NO_LOT", "SUP_TRAIT", "NOM_PEUP", "CL_AGE", "TY_ECO",
-                                   "CERTIFICA"};
-    target->addOrdered(stands_, ids.first(),
-                target->ordered(names, {row.noPlanG, owner(row.noProd), owner(row.lot), owner(row.superf),
-                                        owner(row.nomP), owner(row.age), owner(row.typeEco),
-                                        owner(certification(row.certifie))}));
+    const Column columns[] = {
+        {"NO_PRESCR", row.noPlanG},
+        {"NO_PROD", owner(row.noProd)},
+        {"NO_LOT", owner(row.lot)},
+        {"SUP_TRAIT", owner(row.superf)},
+        {"NOM_PEUP", owner(row.nomP)},
+        {"CL_AGE", owner(row.age)},
+        {"TY_ECO", owner(row.typeEco)},
+        {"CERTIFICA", owner(certification(row.certifie))},
+    };
+    static const QStringList names = columnNames(columns);
+    target->addOrdered(stands_, ids.first(), orderedValues(target, names, columns));
     return true;
 }
